The window suite has no case for playback, so a play mode that never advances the time, or keeps running after it is stopped, would go unnoticed. Please cover it: starting must move the scene time, stopping must hold it, and the time slider must show the frame where playback stops.

Playback is a feature of the main window, since MainWindow offers SetPlaying and Playing and drives the steps from a timer. The fixture already has what is needed to observe it: a shown window, an event loop that can be run, and the global interface that holds the time. What is missing is a case that starts playback, lets it run and stops it. If the timer were started but its steps never reached the scene time, no check on Playing alone would show it.

I let the real timer run, because the step function is private and calling SetFrame in a loop would only test SetFrame. The case therefore waits with QTest::qWaitFor until the frame is above 0, with its default timeout, instead of sleeping for a fixed period and expecting a particular frame. Playback is tied to a clock, so the exact frame depends on how fast the machine draws. A check for frame 6 after 200 ms would be fragile, while a check for any progress is not.

Comparisons in frames read better than comparisons in ticks, and the slider counts frames too, so I give the fixture a small Frame helper that divides the interface's time by GetTicksPerFrame. At the usual 160 ticks per frame, a time of 1920 gives 12, which compares directly with the slider's value, and a time of 0 gives 0, which keeps the wait going.

The stop needs more than EXPECT_FALSE on Playing, since a step that still arrives afterwards would move the time. I read the frame right after stopping, run the event loop for another 200 ms, and compare again. At 30 frames per second that period covers about six frames, so if playback stops at frame 3 and wrongly continues, the frame would be near 9 and the check fails. The slider is compared with the same stopped frame. The case ends with playback off, and TearDown probably needs nothing new because the timer belongs to the window.

@@ -109,6 +109,8 @@
         QTest::keyClicks(input, line);
         QTest::keyClick(input, Qt::Key_Return);
     }
+    // The scene's time as a frame number, the unit the time slider counts in.
+    static int Frame() { return GetCOREInterface()->GetTime() / GetTicksPerFrame(); }
     INode* OnlyNode() {
         const auto nodes = GetCOREInterface()->GetScene().AllNodes();
         // Null for an empty scene as well as for several nodes, so a non-null result proves that
@@ -219,6 +221,23 @@
     EXPECT_EQ(slider->value(), dragged);
     // Past the ten files the default out-of-range type shows nothing.
     EXPECT_LT(ShadedPixels(), 100);
+}
+
+TEST_F(WindowTest, PlaybackMovesTheTimeUntilItIsStopped) {
+    ASSERT_NE(window->CreateLinkedObject(QString::fromStdString(first.string())), nullptr);
+    auto* slider = window->findChild<QSlider*>(QStringLiteral("timeSlider"));
+    ASSERT_NE(slider, nullptr);
+    window->SetPlaying(true);
+    EXPECT_TRUE(window->Playing());
+    // Which frame is reached depends on the machine's speed, so any progress will do.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Frame() > 0; }));
+    window->SetPlaying(false);
+    EXPECT_FALSE(window->Playing());
+    // Long enough for several more frames, had playback gone on.
+    const int stopped = Frame();
+    QTest::qWait(200);
+    EXPECT_EQ(Frame(), stopped);
+    EXPECT_EQ(slider->value(), stopped);
 }
 
 TEST_F(WindowTest, MeshesUploadOnceAndNewFramesOfEqualTopologyOnlyTheirPositions) {
